Renumbering the mesh vertices of a solid element list goes wrong when the new numbering changes the order of the vertices. Elements can end up filed under a vertex that is no longer their smallest, and some buckets may be overwritten. Afterwards an edge or facet that is still in the list may not be found, or a lookup may return the wrong element. Any renumbering that gives the kept vertices distinct consecutive indices from zero should leave every element findable by its new vertices, with its index and use count intact. Renumberings that only drop vertices must behave as they do today.

renumber_vertices does two things: it rewrites the vertices stored for each element, then it moves the buckets in by_vertex_ to their new positions and recomputes the check of each slot. The first step works for any numbering. The second rests on the comment above it, which says that renumbering keeps the order of the vertices. Nothing in the function checks that, and the declaration does not ask for it: it only says that NO_ID entries are vertices no entry uses.

Two separate things break when the order changes. The first is the in-place move. compact_values walks the old indices upwards and writes each value to its new index, which is only safe when new indices never exceed old ones. If an early vertex moves to a later index, its bucket overwrites one that has not been moved yet. The second is the filing itself. A bucket holds the elements whose smallest vertex it belongs to, and after a reordering another vertex of the set may be the smallest. Moving whole buckets is then wrong even if nothing is overwritten.

A small edge list shows both. Take three vertices, element 0 as edge {0, 1} and element 1 as edge {1, 2}, with old2new equal to {2, 0, 1}. The stored vertices correctly become {2, 0} and {0, 1}. Today compact_values moves bucket 0 into bucket 2, then bucket 1 into bucket 0, then bucket 2 into bucket 1. Element 1 ends in bucket 0 with check 1, which is right, but element 0 ends in bucket 1 with check 2. A lookup of {0, 2} finds no match in bucket 0, while a lookup of {1, 2} lands on element 0, whose vertices are 2 and 0.

With the new code the same input fails the order test at its first entry, because 2 is not 0, so the slots are filed again one at a time. Element 0 has the key {0, 2} and element 1 has the key {0, 1}, so both go into bucket 0 with checks 2 and 1. Looking up {0, 2} gives element 0, and looking up {1, 2} gives nothing, which matches the mesh.

Facets suffer in the same way. With four vertices reversed by {3, 2, 1, 0}, a triangle {0, 1, 2} becomes {3, 2, 1}, whose smallest vertex is 1. The present code carries its slot from bucket 0 to bucket 3 and back to bucket 0, so a lookup in bucket 1 misses it. The consequence goes beyond a failed lookup: a later add_use of that triangle would append a second element, and a later remove_use would throw although the facet is in use. After the change the slot goes to bucket 1.

I keep the in-place path for numberings that preserve the order. Dropping vertices is probably the usual reason for renumbering, and there the existing move is correct and needs no second vector of buckets. keeps_order tests exactly what that path needs: skipping NO_ID, the kept vertices must be numbered 0, 1, 2 and so on. With {NO_ID, 0, 1} and an edge {1, 2}, the test passes and the bucket of vertex 1 moves to 0 with check 1, as it does now.

I considered throwing on a reordering instead, since the comment treats it as impossible. That would turn silent corruption into a clear failure, but it would also refuse a request that the declaration allows and that the list can satisfy. Sorting old2new or permuting the buckets is not enough either, because the smallest vertex has to be recomputed per element. The key function already returns both the bucket and the check, so using its whole result is the direct answer.

In the refiling path, the new bucket vector has one bucket per kept vertex, and buckets of dropped vertices are skipped, as compact_values does today. Each slot is copied with its element index and use count, and only its check changes. Elements with a use count of zero are refiled like the others, so nb_unused_ needs no adjustment. Because the numbering is one to one, two different sets cannot become equal and no merging is needed.

remove_unused also calls compact_values, but its old2new comes from delete_elements, which keeps the remaining elements in their relative order. That use is sound, and I say so in its comment so that the difference between the two renumberings is clear. solid_mesh.cpp passes the same old2new to the edge list and the facet list, so both benefit; whether any caller reorders vertices today still has to be checked.

A test should renumber an edge list with {2, 0, 1} and a facet list with a reversal, then look up each element by its new vertices in several orders and check that its index is unchanged. It should also check that {1, 2} is absent in the edge case, that add_use after the reordering does not increase size(), and that a reordering with a NO_ID entry leaves nb_vertices() equal to the number of kept vertices. A drop-only numbering belongs there too, to pin the path that stays.

@@ -4,7 +4,8 @@
  * bucket of slots, and each slot holds the element index, a check value and the use count. add_use
  * and remove_use change the counts, and unused elements stay in place until remove_unused drops
  * them and renumbers the rest along with the attributes. add_vertices must grow the buckets before
- * sets touching new vertices are added.
+ * sets touching new vertices are added. renumber_vertices may drop and reorder vertices; each
+ * element is then filed under its new smallest vertex.
  */
 #include <quarn/mesh/detail/solid_element_list.h>
 
@@ -18,6 +19,7 @@
 
 namespace {
 using quarn::index_t;
+using quarn::NO_ID;
 
 // Picks the edge path at compile time: an edge has exactly two vertices, so its key alone
 // identifies it.
@@ -33,6 +35,22 @@
     value *= 0xc2b2ae35U;
     value ^= value >> 16;
     return value;
+}
+
+// Tells whether `old2new` only closes the gaps left by its NO_ID entries, numbering the kept
+// vertices 0, 1, 2... in their old order. The smallest vertex of a set then stays the smallest.
+bool keeps_order(const std::vector<index_t>& old2new) {
+    index_t next = 0;
+    for (const auto vertex : old2new) {
+        if (vertex == NO_ID) {
+            continue;
+        }
+        if (vertex != next) {
+            return false;
+        }
+        ++next;
+    }
+    return true;
 }
 
 // For an edge only the first two entries are read; any further ones are ignored.
@@ -180,7 +198,8 @@
         }
     }
     // Attributes are compacted first because they supply old2new. Unused slots are erased before
-    // the remap, since their old2new entries are NO_ID.
+    // the remap, since their old2new entries are NO_ID. The kept elements stay in their relative
+    // order, as compact_values requires.
     const auto old2new = attributes_.delete_elements(to_delete);
     compact_values(vertices_, old2new);
     for (auto& slots : by_vertex_) {
@@ -209,17 +228,35 @@
             vertex = old2new[vertex];
         }
     }
-    // Renumbering keeps the order of the vertices: the smallest vertex of
-    // a set stays the smallest and the slots only move with their vertex;
-    // their checks are computed again.
-    compact_values(by_vertex_, old2new);
-    for (auto& slots : by_vertex_) {
-        for (auto& slot : slots) {
-            // Checks are recomputed because mix depends on the vertex values, which have just
-            // changed.
-            slot.check = key(vertices_[slot.element]).second;
-        }
-    }
+    if (keeps_order(old2new)) {
+        // The smallest vertex of a set stays the smallest, so the slots only move with their
+        // vertex, in place. Their checks depend on the vertex values, which have just changed.
+        compact_values(by_vertex_, old2new);
+        for (auto& slots : by_vertex_) {
+            for (auto& slot : slots) {
+                slot.check = key(vertices_[slot.element]).second;
+            }
+        }
+        return;
+    }
+    // Another vertex of a set may now be its smallest, so each slot is filed again under its new
+    // key. Element indices and use counts do not change.
+    const auto nb_kept = static_cast<index_t>(
+        std::count_if(old2new.begin(), old2new.end(),
+                      [](index_t vertex) { return vertex != NO_ID; }));
+    decltype(by_vertex_) renumbered(nb_kept);
+    for (index_t old = 0; old < old2new.size(); ++old) {
+        // No entry uses a dropped vertex, so its bucket is dropped with it.
+        if (old2new[old] == NO_ID) {
+            continue;
+        }
+        for (auto slot : by_vertex_[old]) {
+            const auto slot_key = key(vertices_[slot.element]);
+            slot.check = slot_key.second;
+            renumbered[slot_key.first].push_back(slot);
+        }
+    }
+    by_vertex_ = std::move(renumbered);
 }
 
 template <typename Vertices>
